The concordance benchmark does not report failure properly in its KWIC part. When the work file cannot be written completely, the run still prints a citations-per-second figure marked FAILED and exits with status 0, so a script takes it for a good run. When the work file cannot be opened, the program leaves early without a word and skips its normal shut-down. In both cases we want a plain FAILED line without a rate, the usual shut-down and a non-zero exit status. There is no point in producing more records once a write has failed. Output of a successful run should stay as it is.

The KWIC part has two ways to fail, and the present code handles neither well. If `OpenContextWorkFile` returns false, `main` executes `return 1` from inside the inner block. If a write fails later, `CloseWriting` returns false, but `ok` only selects the word "FAILED" inside the `printf`. Execution then reaches `return 0`, so the status says that everything went well.

The rate printed next to "FAILED" is also wrong. It is `R / Seconds(t0)` with `R` fixed at 500000, however many records actually reached the file. Suppose the disk fills up around record 200000 and the loop plus the close take 10 seconds. The present lines print 50000 citations/s with "(FAILED)" and exit with 0. That figure describes records that were never stored, and calls made after the failure probably cost less than real writes, so it may even look better than a good run.

The early `return 1` has a different fault. It gives the right status, but it prints nothing and bypasses both the peak memory line and `core.ExitCore()`. The core's header says that `ExitCore` removes the temporary files and folder and flushes and releases the settings store. The destructor of `Tvl5AppCore` may do some of that as well, which I would have to check, but the benchmark should not depend on it when the normal path calls `ExitCore` explicitly.

I want one result that survives the inner block, so I declare `recordsWritten` next to `core`, starting as false. The KWIC part sets it from `CloseWriting`, and the last line of `main` turns it into the exit status. Starting from false means that the open failure needs no assignment: that branch prints its line and falls out of the block. The frame is still destroyed before `ExitCore`, which is the order the comment above `main` asks for.

The smallest alternative is to call `core.ExitCore()` just before the early `return 1`. That would run the shut-down while `frame` is still alive, which is exactly what the inner block exists to prevent. Moving the KWIC part into a function of its own would also work, but it would have to take the frame and the generator as parameters and would move more code than this problem justifies. An `else` branch around the measuring code costs some indentation and keeps the flow easy to follow.

For write failures, `ContextWorkFile` already has what I need. Its header says that every write is checked and that a failure is kept until the file is opened again, and it offers `Failed()` and `FailureMessage()`. Testing `Failed()` in the loop condition therefore ends the loop at the first recorded failure. It is an inline read of a bool once per citation, which is negligible beside building and writing a whole record, so the measured rate should not move noticeably.

The loop test does not replace the check at the end. The class keeps a buffer, so a write error may show only when the rest is flushed. In that case all 500000 iterations run, `Failed()` is false at each test, and `CloseWriting` is the call that returns false. For this reason `recordsWritten` comes from `CloseWriting` and not from the loop counter. `CloseWriting` is also called after an early end of the loop, so the file is closed before `wxRemoveFile` runs on it, as happens today.

With the disk filling up around record 200000, the new lines leave the loop once the failure is recorded, close the file, print "KWIC records: FAILED: " followed by the file's own message, remove the partial file, print peak memory, call `ExitCore` and return 1. With a file that cannot be opened, the output is "KWIC records: FAILED: the work file cannot be opened", followed by the same ending. I keep these lines on standard output, where "FAILED" appears today, so that a saved set of figures shows why the KWIC rate is absent.

A successful run should print the same as before. The elapsed time is now read into `taken` directly after `CloseWriting`, so the cost of closing is still part of the rate, and the text with "(written)" and the byte count is unchanged. The generator is drawn from in the same order, so the fixed seed still yields the same start slots. The comments at the top and above `main` have to mention the exit status and why the block is not left early.

This is a program to run by hand or from a script, so I would check it through its exit status. A normal run should give 0 and the usual KWIC line. A run whose temporary folder cannot be used should give 1 and a FAILED line without a rate. A run on a file system too small for the work file should give the same, with the peak memory line still printed at the end.

@@ -1,5 +1,6 @@
 // Figures for the concordance helpers: citation sorts, lookup-table
 // matching per running word, and KWIC records written per second.
+// The exit status is 1 when the KWIC records could not be written.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -76,13 +77,15 @@
 // Runs three timed parts on one frame: two sorts of a million citations, table lookups in four
 // modes, then KWIC records. One generator with a fixed seed feeds them all, so adding a draw in
 // one part changes the data of the parts after it. The inner block ends before ExitCore, so the
-// frame is destroyed first.
+// frame is destroyed first. A failure of the KWIC part does not return from inside the block; it
+// is kept in recordsWritten, so that ExitCore still runs.
 int main()
 {
     wxInitializer init;
     wxLog::SetActiveTarget(new wxLogStderr);
     Tvl5AppCore core;
     core.InitCore(wxTheApp);
+    bool recordsWritten = false;
     {
         MyFrameCore frame;
         std::mt19937 rng(1);
@@ -169,30 +172,38 @@
         frame.citationHeadwords.clear();
         frame.citationOffsets.clear();
         frame.citationSortKeys.clear();
-        if (!frame.OpenContextWorkFile())
-            return 1;
-        wxArrayString keys;
-        keys.Add("the");
-        const ContextKeys marked(keys);
-        const int64_t R = 500000;
-        t0 = std::chrono::steady_clock::now();
-        for (int64_t k = 0; k < R; ++k) {
-            int64_t s = 100 + static_cast<int64_t>(rng() % 24800);
-            // Moves on to the start of a word: a letter with no letter before it. Starting between
-            // 100 and 24899 keeps s - 1 inside the array and leaves over a hundred slots to
-            // search.
-            while (ring.code[s] != CODE_ALPHA || ring.code[s - 1] == CODE_ALPHA)
-                ++s;
-            frame.WriteContextXML(0, frame.contextWorkFile, s, marked, 3);
-        }
-        // Closing comes before the clock is read below, so its cost is part of the rate.
-        const bool ok = frame.contextWorkFile.CloseWriting();
-        std::printf("KWIC records: %.0f citations/s (%s), work file %lld bytes\n",
-                    R / Seconds(t0), ok ? "written" : "FAILED",
-                    static_cast<long long>(frame.contextWorkFile.Offset()));
-        wxRemoveFile(frame.contextWorkFile.Path());
+        if (!frame.OpenContextWorkFile()) {
+            std::printf("KWIC records: FAILED: the work file cannot be opened\n");
+        } else {
+            wxArrayString keys;
+            keys.Add("the");
+            const ContextKeys marked(keys);
+            const int64_t R = 500000;
+            t0 = std::chrono::steady_clock::now();
+            // The work file keeps a write failure, so the first one seen ends the loop.
+            for (int64_t k = 0; k < R && !frame.contextWorkFile.Failed(); ++k) {
+                int64_t s = 100 + static_cast<int64_t>(rng() % 24800);
+                // Moves on to the start of a word: a letter with no letter before it. Starting
+                // between 100 and 24899 keeps s - 1 inside the array and leaves over a hundred
+                // slots to search.
+                while (ring.code[s] != CODE_ALPHA || ring.code[s - 1] == CODE_ALPHA)
+                    ++s;
+                frame.WriteContextXML(0, frame.contextWorkFile, s, marked, 3);
+            }
+            // Closing comes before the clock is read, so its cost is part of the rate. It can
+            // also be the first to fail, when the last of the buffer is written.
+            recordsWritten = frame.contextWorkFile.CloseWriting();
+            const double taken = Seconds(t0);
+            if (recordsWritten)
+                std::printf("KWIC records: %.0f citations/s (written), work file %lld bytes\n",
+                            R / taken, static_cast<long long>(frame.contextWorkFile.Offset()));
+            else
+                std::printf("KWIC records: FAILED: %s\n",
+                            frame.contextWorkFile.FailureMessage().utf8_str().data());
+            wxRemoveFile(frame.contextWorkFile.Path());
+        }
     }
     std::printf("peak memory %ld KiB\n", PeakKiB());
     core.ExitCore();
-    return 0;
+    return recordsWritten ? 0 : 1;
 }
